The tests of the faulty file system leave part of its promise unchecked. When a replacement step or a read is made to fail, they only notice that some error came back, so a wrong error code would pass. Failing to open or close an input, to list leftovers or to remove one is not tested, nor is a failed write shown to write nothing. Please have the tests check the error itself in the replacement and read cases, and cover these missing failures. Other tests trust this decorator to simulate faults exactly.

FaultyFileSystem makes a precise promise about its hook. An error the hook returns is the result of that operation, and the real file system never sees the call. That promise has two halves, the error that comes back and the absence of any effect. The tests here concentrate on the second half and are loose about the first.

The replacement loop shows the looseness. It runs `if (steps[number - 2](*file)) failed = number;`, which converts the returned std::error_code to a truth value and throws the code away. Afterwards it compares `failed` with `failing`, and checks the operations, the target's bytes and the entry count, but never the code. The faulty file system is built with `FailAt(failing, std::errc::io_error)`, yet whether io_error is what arrives is never asked.

Take `failing` equal to 3 and suppose the decorator answers with std::errc::permission_denied instead of the requested io_error. Under the present lines the third operation still yields a non-empty code, `failed` becomes 3, and all the comparisons after the loop are satisfied. With the code kept in `error` and compared with std::errc::io_error, the same mistake makes the test fail at once. This matters because each error is meant to turn into its own stop message, so a test of a run needs the code it asked for.

I can reuse the `error` variable that BeginReplacement already fills. For `failing` equal to 1 the creation itself sets it and the loop body does not run. For the other values each step assigns its result, and the loop stops at the first failure because its condition needs `failed` to be 0. So in all six rounds `error` holds the failed operation's result when the loop is over, and one comparison serves them all. The comment above the test should mention the error as well, since it will then be part of what the test states.

The read test has the same gap. It stores the word "failed" for any error, so the list of results cannot tell io_error from something else. I keep that list, because it shows clearly that the bytes "bbbb" come on the next Read, and check the code inside the loop whenever `error` is set. The check does not need to know which round failed, since the list already settles that.

Writes deserve the counterpart of the read test. The replacement loop removes the temporary file after a failed write, and that does not show whether the bytes of a failed write slipped through. A decorator that forwarded the write and then reported an error would be a poor simulation of a full disk. The way to see it is to carry on after the failure and look at what the target finally holds.

So I write "aaaa", "bbbb" and "cccc" with operation 3, the second write, failing. The first and third writes must succeed, the second must give the hook's error, and after Sync, Commit and Close the target must hold "aaaacccc". If the failed write had reached the real file, the target would hold "aaaabbbbcccc" instead. I use std::errc::no_space_on_device here, which is the natural error for a write and also shows that FailAt passes on the code it is given, not just io_error.

Opening and closing an input are operations in their own right, as are listing leftovers and removing one. For the input I use two decorators over the same in-memory file system. One fails the open, and its list of operations must be just OpenInput, which shows that a failed operation is counted. The other lets the open through and fails the close, so its list must be OpenInput followed by CloseInput. I do not assert what pointer a failed open returns, because the interface states the error and says nothing explicit about the pointer.

For leftovers I start a replacement directly on `real_` and drop it without Remove, which is how a killed run's temporary file comes about in the in-memory file system. A failed listing must then be empty and give io_error. With another decorator the listing succeeds and finds the one file, the removal gives io_error, and the entry count must still be 1. That last check catches a decorator that deletes the file and only then reports the failure.

These cases want to fail a kind of operation, not a position. FailAt could do it, but each test would then depend on counting calls, and the reader would have to count along. The removal test already has a lambda that picks out FileOperation::RemoveTemporary by kind and returns io_error. I move that logic into a small static helper of the fixture that takes the kind, and the removal test uses it too. Its behaviour stays the same: RemoveTemporary gets io_error, and any other operation gets an empty code.

The helper belongs in the fixture and not in FaultyFileSystem, because that class already accepts any hook and its interface need not grow for the sake of these tests. I also considered one table over all the kinds of operation, but the calls have different signatures and different effects to check. Such a table would need a setup and a check per row, which is harder to read than two short tests.

One detail needs care where an error variable is used more than once. I give the second open and the second listing their own std::error_code, so that an old io_error cannot be mistaken for a new result and the tests do not rely on a successful call clearing the variable. Each file handed out is also declared after its decorator, so it is destroyed first, as the decorator requires of files opened through it.

@@ -13,14 +13,21 @@
 
 class FaultyFileSystemTest : public testing::Test {
  protected:
+  // A hook that fails every operation of one kind and lets the others through.
+  static FaultyFileSystem::Hook FailEvery(FileOperation failing) {
+    return [failing](int, FileOperation operation) {
+      return operation == failing ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
+  }
+
   std::size_t EntryCount() const { return real_.Paths().size(); }
 
   MemoryFileSystem real_;
   const std::string target_ = "BULL5.BBS";
 };
 
-// The operations of a replacement, each failed in turn: the failed one does nothing at all,
-// and the ones before it did their work.
+// The operations of a replacement, each failed in turn: the failed one gives the hook's error
+// and does nothing at all, and the ones before it did their work.
 TEST_F(FaultyFileSystemTest, FailedOperationNeverReachesTheRealFile) {
   using Step = std::function<std::error_code(ReplacementFile&)>;
   // Operation 1 creates the temporary file; these are 2 to 6.
@@ -45,9 +52,11 @@
     std::unique_ptr<ReplacementFile> file = faulty.BeginReplacement(target_, &error);
     int failed = error ? 1 : 0;
     for (int number = 2; failed == 0 && number <= 6; ++number) {
-      if (steps[number - 2](*file)) failed = number;
+      error = steps[number - 2](*file);
+      if (error) failed = number;
     }
     EXPECT_EQ(failed, failing);
+    EXPECT_EQ(error, std::errc::io_error);
     EXPECT_EQ(faulty.operations(),
               std::vector<FileOperation>(kinds.begin(), kinds.begin() + failing));
     // Up to the commit the new file can still be dropped; from it on the target is new.
@@ -59,6 +68,23 @@
     EXPECT_EQ(real_.FileBytes(target_), committed ? "new" : "old");
     EXPECT_EQ(EntryCount(), 1u);
   }
+}
+
+// A failed write never reaches the real file: the target gets the bytes of the other writes.
+TEST_F(FaultyFileSystemTest, FailedWriteWritesNothing) {
+  real_.AddFile(target_, "old");
+  // Operation 1 creates the temporary file; the writes are 2, 3 and 4.
+  FaultyFileSystem faulty(real_, FaultyFileSystem::FailAt(3, std::errc::no_space_on_device));
+  std::error_code error;
+  std::unique_ptr<ReplacementFile> file = faulty.BeginReplacement(target_, &error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(file->Write("aaaa"), std::error_code());
+  EXPECT_EQ(file->Write("bbbb"), std::errc::no_space_on_device);
+  EXPECT_EQ(file->Write("cccc"), std::error_code());
+  EXPECT_EQ(file->Sync(), std::error_code());
+  EXPECT_EQ(file->Commit(), std::error_code());
+  EXPECT_EQ(file->Close(), std::error_code());
+  EXPECT_EQ(real_.FileBytes(target_), "aaaacccc");
 }
 
 // A failed read never reaches the real file: the next Read gets the bytes the failed one would
@@ -75,6 +101,9 @@
   for (int read = 0; read < 4; ++read) {
     const std::size_t count = file->Read(block, sizeof block, &error);
     reads.push_back(error ? "failed" : std::string(block, count));
+    if (error) {
+      EXPECT_EQ(error, std::errc::io_error);
+    }
   }
   EXPECT_EQ(reads, (std::vector<std::string>{"aaaa", "failed", "bbbb", "cccc"}));
   EXPECT_EQ(file->Read(block, sizeof block, &error), 0u);
@@ -82,11 +111,26 @@
   EXPECT_EQ(file->Close(), std::error_code());
 }
 
+// Opening and closing an input fail with the hook's error, and the failed one is counted.
+TEST_F(FaultyFileSystemTest, FailedOpenOrCloseGivesTheHooksError) {
+  real_.AddFile("ACTIVITY.LOG", "aaaa");
+  FaultyFileSystem failsOpen(real_, FailEvery(FileOperation::OpenInput));
+  std::error_code error;
+  failsOpen.OpenInput("ACTIVITY.LOG", &error);
+  EXPECT_EQ(error, std::errc::io_error);
+  EXPECT_EQ(failsOpen.operations(), std::vector<FileOperation>{FileOperation::OpenInput});
+
+  FaultyFileSystem failsClose(real_, FailEvery(FileOperation::CloseInput));
+  std::error_code openError;
+  std::unique_ptr<InputFile> file = failsClose.OpenInput("ACTIVITY.LOG", &openError);
+  ASSERT_FALSE(openError);
+  EXPECT_EQ(file->Close(), std::errc::io_error);
+  EXPECT_EQ(failsClose.operations(), (std::vector<FileOperation>{FileOperation::OpenInput,
+                                                                 FileOperation::CloseInput}));
+}
+
 TEST_F(FaultyFileSystemTest, FailedRemovalLeavesTheTemporaryFile) {
-  FaultyFileSystem faulty(real_, [](int, FileOperation operation) {
-    return operation == FileOperation::RemoveTemporary ? std::make_error_code(std::errc::io_error)
-                                                       : std::error_code();
-  });
+  FaultyFileSystem faulty(real_, FailEvery(FileOperation::RemoveTemporary));
   std::error_code error;
   std::unique_ptr<ReplacementFile> file = faulty.BeginReplacement(target_, &error);
   ASSERT_FALSE(error);
@@ -102,5 +146,22 @@
                                      FileOperation::ListLeftovers, FileOperation::RemoveLeftover}));
 }
 
+// Clearing leftovers away, failed at either step: the temporary file is still there.
+TEST_F(FaultyFileSystemTest, FailedClearingKeepsTheLeftover) {
+  std::error_code error;
+  real_.BeginReplacement(target_, &error).reset();  // as a killed run leaves it
+  ASSERT_FALSE(error);
+  FaultyFileSystem failsList(real_, FailEvery(FileOperation::ListLeftovers));
+  EXPECT_TRUE(failsList.LeftoverReplacements(target_, &error).empty());
+  EXPECT_EQ(error, std::errc::io_error);
+
+  FaultyFileSystem failsRemoval(real_, FailEvery(FileOperation::RemoveLeftover));
+  std::error_code listError;
+  const std::vector<std::string> leftovers = failsRemoval.LeftoverReplacements(target_, &listError);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(failsRemoval.RemoveLeftover(leftovers[0]), std::errc::io_error);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace vesperton
